UiController repeats the same presence check before almost every call it forwards to the loading screen, the game window and the self-exclusion popup, and SetReferences asks the loading screen for its node twice in one long conditional. The repetition buries the order of calls, which is what matters in this class. State the rule that a missing scene part is skipped in one place for these forwarded calls, and let SetReferences read the node once. Calls, arguments and order stay the same, except that the save manager's reason may be read even without a loading screen.

UiController mostly forwards: Init, LoadStep, Loaded, SelfExcluded, LoadingFailed and Play each set a little state and pass the event on to a scene part. Any of those parts may be absent, because References defaults its pointers to nullptr and the header says that tests may boot without a scene. The loading screen can also disappear later, since it destroys itself when the game starts. So almost every forwarded call carries its own guard, either `if (LoaderWindow* loader = Loader())` or a test of `_gameWindow` or `_selfExcluded`.

None of these guards is wrong, but they all state the same rule: call the part if it is there, otherwise do nothing. The loading screen form is the noisiest, because everywhere but in Loaded it declares a variable only to use it once on the same line. SetReferences has a related awkwardness. It tests `_loadedWindow`, calls GetNode() to test the node, then calls GetNode() again to take its weak pointer, all in a single conditional expression.

I want the rule written once, as a small file-local function template that takes a pointer, a member function and its arguments, and makes the call only when the pointer is not null. It belongs in an unnamed namespace in this source file, because the header does not need to change and no other file has to know about it. I call it CallIfPresent, so that a line such as `CallIfPresent(Loader(), &LoaderWindow::LoadStep, stepNumber, maxSteps)` reads as the old guard did, without the temporary variable.

The alternative is a helper that takes a lambda. That would handle any expression, but each call site would then need a capture list and a parameter, which is longer than the guard it replaces. Another option is a stand-in object for a missing window, but LoaderWindow and GameWindow are both final and their methods are not virtual, so that would mean changing other classes. A pointer to member fits because every forwarded method here returns void and has a single overload. The method's parameter types are deduced separately from the argument types, so the lambda given to LoaderWindow::Init still converts to `std::function<void()>`, and the literal given to SetStatus still converts to a string.

The tutorial call in Play stays as it is. StartBaseTutorial returns a task on which Forget() is called, so it is not a plain void call, and stretching the helper to cover it would make the helper harder to understand than the one guard it removes. The order in Play matters too: the tutorial runs up to its first wait before the window opens. `_gameWindow` is still read after the tutorial has started, so that order holds.

Loaded needs some care. Today it looks up the loading screen once, clears the status line, and then tells the screen that loading has ended. I keep that single lookup in a local variable and pass it to both calls, so both still act on the same answer. The saving notice still follows them, and the game window still comes last, so a notice that saving is disabled is written after the status has been cleared.

One difference comes from how function arguments work: they are evaluated before the helper tests the pointer. In Init this only means that a small lambda is built for nothing when there is no loading screen. In ShowSavingNotice it means that SavingDisabledReason() is called even if the screen is gone. It is a const query that returns a string by value, and it is reached only once IsSavingDisabled() has answered true, so I accept an unused string there in exchange for one uniform form.

Two inputs show that the results match. With a loading screen present, LoadStep(3, 12) sets `fill_` to 0.25 and passes 3 and 12 to the screen, both under the present guard and through the helper. With a default References, `_loadedWindow` is nullptr, so `loaderNode_` becomes an empty weak pointer in both versions. A loading screen whose GetNode() returns nullptr also gives an empty weak pointer, because the new local `node` is then null. When the node exists, the only difference is that GetNode() is called once instead of twice.

The boot calls LoadStep, Loaded, SelfExcluded and LoadingFailed on the controller, and all of those signatures stay as they are, so nothing there has to follow. The one extra include is `<utility>`, for std::forward. Useful tests would run the whole sequence with default references and check that GetState() and LoadingFill() still advance, and then repeat it with a loading screen and a save manager that reports saving as disabled, checking that the status line ends with the reason after Loaded().

@@ -1,6 +1,7 @@
 #include "game/ui/UiController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -12,9 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// Forwards a call to a scene part that may be missing (a boot without a scene, or a loading
+// screen that has already destroyed itself): a missing part is skipped. The arguments are
+// evaluated either way.
+template <typename T, typename... Params, typename... Args>
+void CallIfPresent(T* target, void (T::*method)(Params...), Args&&... args) {
+  if (target) (target->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void UiController::SetReferences(References references) {
   _loadedWindow = references.loadedWindow;
-  loaderNode_ = _loadedWindow && _loadedWindow->GetNode() ? _loadedWindow->GetNode()->Weak() : std::weak_ptr<engine::Node>{};
+  engine::Node* node = _loadedWindow ? _loadedWindow->GetNode() : nullptr;
+  loaderNode_ = node ? node->Weak() : std::weak_ptr<engine::Node>{};
   _gameWindow = references.gameWindow;
   _selfExcluded = references.selfExcluded;
 }
@@ -29,8 +43,8 @@
   isInitScreenShow_ = true;
   state_ = State::Loading;
   fill_ = 0.0f;
-  if (LoaderWindow* loader = Loader()) loader->Init([this] { Play(); });
-  if (_gameWindow) _gameWindow->Init();
+  CallIfPresent(Loader(), &LoaderWindow::Init, [this] { Play(); });
+  CallIfPresent(_gameWindow, &GameWindow::Init);
 }
 
 void UiController::LoadStep(int stepNumber, int maxSteps) {
@@ -40,28 +54,27 @@
     return;
   }
   fill_ = std::clamp(static_cast<float>(stepNumber) / static_cast<float>(maxSteps), 0.0f, 1.0f);
-  if (LoaderWindow* loader = Loader()) loader->LoadStep(stepNumber, maxSteps);
+  CallIfPresent(Loader(), &LoaderWindow::LoadStep, stepNumber, maxSteps);
   ShowSavingNotice();
 }
 
 void UiController::Loaded() {
   state_ = State::Loaded;
-  if (LoaderWindow* loader = Loader()) {
-    loader->SetStatus("");
-    loader->Loaded();
-  }
+  LoaderWindow* loader = Loader();
+  CallIfPresent(loader, &LoaderWindow::SetStatus, "");
+  CallIfPresent(loader, &LoaderWindow::Loaded);
   ShowSavingNotice();
-  if (_gameWindow) _gameWindow->Loaded();
+  CallIfPresent(_gameWindow, &GameWindow::Loaded);
 }
 
 void UiController::SelfExcluded() {
   state_ = State::SelfExcluded;
-  if (_selfExcluded) _selfExcluded->Show();
+  CallIfPresent(_selfExcluded, &SelfExclusionPopup::Show);
 }
 
 void UiController::LoadingFailed(const std::string& message) {
   state_ = State::Failed;
-  if (LoaderWindow* loader = Loader()) loader->ShowLoadingFailure(message);
+  CallIfPresent(Loader(), &LoaderWindow::ShowLoadingFailure, message);
 }
 
 // The tutorial runs up to its first wait before the window opens, so that its restrictions are
@@ -69,7 +82,7 @@
 void UiController::Play() {
   isInitScreenShow_ = false;
   if (tutorialManager_) tutorialManager_->StartBaseTutorial().Forget();
-  if (_gameWindow) _gameWindow->Play();
+  CallIfPresent(_gameWindow, &GameWindow::Play);
 }
 
 // A save that could be neither read nor kept aside is left alone: the player is told under the
@@ -78,7 +91,7 @@
   auto* registry = ManagerHandler::Instance();
   ISaveManager* save = registry ? registry->SaveManager() : nullptr;
   if (!save || !save->IsSavingDisabled()) return;
-  if (LoaderWindow* loader = Loader()) loader->SetStatus(save->SavingDisabledReason());
+  CallIfPresent(Loader(), &LoaderWindow::SetStatus, save->SavingDisabledReason());
 }
 
 }  // namespace game
